A run ends with a bare number, and it is hard to find out why. Status 70 covers any error that is not recognised, without saying what type it was. A later error silently replaces the status of an earlier one, and an interruption by a signal hides whatever was reported before it. When TRACE_EXIT_STATUS is set and not empty in the environment, stderr should explain these decisions: which error type gave which status, which status was replaced, and what decided the run's status. Without the variable, output and statuses must stay exactly as they are.

The exit status is the result that a script calling this program acts on, and three functions decide it. ExitStatusOf turns an error into a number, ShowException keeps that number, and ExitStatusOfRun combines it with the form's state. None of them leaves a record of how it decided. Whoever gets an unexpected number has the error's text at best, and has to work backwards through the source from there.

The weakest spot is the end of ExitStatusOf. An error that matches no type test gives esSoftware, and its dynamic type is lost at that moment. A std::bad_alloc and a forgotten exception class of our own both become 70. The type is exactly what a maintainer needs in order to decide whether a test is missing, so a diagnostic should record it.

The second spot is ShowException, which overwrites exitStatus_ and lastError_ on each report. Suppose an ENotConnected is reported first and a std::bad_alloc afterwards. Today the stored status goes from 75 to 70, and nothing tells that 75 was ever there. With the trace on and the usual GCC type names, stderr gets "exit status: 75 for 13ENotConnected", then "exit status: 70 for St9bad_alloc", then "exit status: 70 replaces the earlier 75". The stored status is still 70, because the rule that the last report wins is deliberate.

The third spot is ExitStatusOfRun, where the order of the checks matters. If form.Interrupted is set after an error with status 69 was shown, the function returns 75 and the 69 disappears. I keep that result and let the trace say "exit status: run status 75, interrupted by a signal (last reported status 69)". The other three outcomes each get their own wording, so 65 from a form error message can be told apart from 65 that came from a reported error. Those two cases share a number, and today nothing separates them.

The trace has to be opt-in. The headless message box already writes to stderr, and scripts or tests probably compare that output, so unconditional lines would be a visible change. The run options do carry a verbosity, but they belong to the form, while ExitStatusOf receives only an exception and the command line's main function calls it directly. An environment variable works in all three functions without a new parameter or a change to any declaration. I treat an empty value as unset, which is how TARVEX_INI is already handled.

To trace a status in ExitStatusOf I could put a call at every return, but there are many of them and a future test could easily forget its own. It is safer to move the chain of type tests unchanged into an internal function, StatusByType, and let ExitStatusOf call it, trace the result and return it. Any return inside the chain is then covered, and a type test written later is covered too. The order of the tests, on which precedence depends, is not touched.

For an ESmtpError the type and status are not quite enough. A temporary failure and an unanswered end of data both give 75, yet only in the second case may the mail have been delivered, and that decides whether a retry is safe. The trace therefore adds the reply code and, for TSmtpFailure::FateUnknown, the remark that the mail may have been delivered. I leave out the message text of all errors: it is CP932, which would garble a UTF-8 terminal, and reporting it is the caller's job. The type name is whatever the compiler's typeid gives. It is mangled but readable, and c++filt -t decodes it, so I see no need for a compiler-specific demangling call here.

The trace must never disturb the run it describes. ShowException stores the status and text before it shows the box so that they survive a failure there, and the new code has to respect that. TraceStatus uses C stdio with a format string, so it builds no std::string and throws nothing. In ShowException the line about a replaced status comes after both members are stored.

Some lines will appear more than once. A failed send is classified for its log record and probably again when the error is shown, and ExitStatusOfRun is called both when the result is saved and when the runner ends. I accept the repetition, because each line reports a real decision. Remembering what was already printed would add state to functions that have none. The wording "run status" instead of "run ended" also stays correct when the function is called before the process exits.

Tests should pin down that the returned statuses are the same with the variable set, empty and unset, and that stderr gains nothing in the last two cases. With it set, a captured stderr should show 70 for a std::bad_alloc, the replacement line for two successive reports, and the last reported status for an interrupted form. Checks on type names should look for a substring such as "bad_alloc", since the exact form depends on the compiler.

@@ -5,8 +5,16 @@
  * that the help output lists. ExitStatusOf tests the error's dynamic type in a fixed order. The
  * first test that matches wins, so a class tested earlier takes precedence over any base class
  * tested later.
+ *
+ * With TRACE_EXIT_STATUS set in the environment, stderr also gets a line for each decision: which
+ * error gave which status, which status a later error replaced, and what decided the run's status.
  */
 #include "app/ExitStatus.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "app/MacroReader.h"
 #include "app/OfficeMail.h"
@@ -41,7 +49,23 @@
 // The count is derived from the array, so adding a row needs no other change.
 const int kExitStatusCount = sizeof kExitStatuses / sizeof kExitStatuses[0];
 
-int ExitStatusOf(const std::exception& error) {
+namespace {
+
+// Writes one line to stderr when TRACE_EXIT_STATUS is set and not empty, else does nothing. It
+// builds no string and does not throw, so tracing cannot cost the run its status.
+void TraceStatus(const char* format, ...) {
+  const char* wanted = std::getenv("TRACE_EXIT_STATUS");
+  if (!wanted || !*wanted) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("exit status: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The status that the error's dynamic type gives, for TLS and SMTP errors together with their Kind.
+int StatusByType(const std::exception& error) {
   // EMacroOpenError is tested before every other file error, so a macro file that cannot be opened
   // ends with 66 rather than a generic status.
   if (dynamic_cast<const EMacroOpenError*>(&error)) return esNoInput;
@@ -82,11 +106,31 @@
   return esSoftware;
 }
 
+}  // namespace
+
+int ExitStatusOf(const std::exception& error) {
+  const int status = StatusByType(error);
+  // The type name is the compiler's own (c++filt -t decodes it). The message is left out of the
+  // trace: it is CP932, and reporting it is the caller's job.
+  const char* type = typeid(error).name();
+  if (auto* smtp = dynamic_cast<const ESmtpError*>(&error)) {
+    // A temporary failure and an unanswered end of data both give 75, but only after the latter
+    // may a retry send the mail twice.
+    TraceStatus("%d for %s, reply code %d%s", status, type, smtp->Code,
+                smtp->Kind == TSmtpFailure::FateUnknown ? ", the mail may have been delivered" : "");
+  } else {
+    TraceStatus("%d for %s", status, type);
+  }
+  return status;
+}
+
 void TApplication::ShowException(const std::exception& error) {
   // The status and text are stored before the message box is shown, so they hold even if showing
   // it fails; a later report overwrites both.
+  const int earlier = exitStatus_;
   exitStatus_ = ExitStatusOf(error);
   lastError_ = error.what();
+  if (earlier != esOk) TraceStatus("%d replaces the earlier %d", exitStatus_, earlier);
   Dialogs().MessageBox(error.what());
 }
 
@@ -98,12 +142,24 @@
 }
 
 int ExitStatusOfRun(const TForm1& form) {
+  const int reported = Application().ExitStatus();
   // An interruption by a signal outranks any reported error: a run stopped after a 5xx still ends
   // with 75.
-  if (form.Interrupted) return esTempFail;
-  if (Application().ExitStatus() != esOk) return Application().ExitStatus();
+  if (form.Interrupted) {
+    TraceStatus("run status %d, interrupted by a signal (last reported status %d)",
+                static_cast<int>(esTempFail), reported);
+    return esTempFail;
+  }
+  if (reported != esOk) {
+    TraceStatus("run status %d, from the last reported error", reported);
+    return reported;
+  }
   // A form error message without a reported exception means a required field was missing, which
   // ends with 65.
-  if (!form.ErrorMessage.empty()) return esMissingField;
+  if (!form.ErrorMessage.empty()) {
+    TraceStatus("run status %d, from the form's error message", static_cast<int>(esMissingField));
+    return esMissingField;
+  }
+  TraceStatus("run status %d, no error", static_cast<int>(esOk));
   return esOk;
 }
